The signed-rank tests leave two promises of the counting routines unchecked. The exact count is documented for samples of up to 62 differences, but only small samples are tried, so an overflow near that limit would pass. The Monte Carlo count is compared only with a probability, within a tolerance, so a change in how it consumes the second generator would also pass, although results for a fixed seed would shift. Please cover the exact count at 62 differences, and check the Monte Carlo count exactly against the documented draw rule on tied data. Existing checks should stay.

The Monte Carlo test seeds the second generator, asks `signedrankmontecarlo` for 99999 patterns and accepts any p within 0.005 of 0.0625. That means the count plus one may lie anywhere from about 5750 to 6750. The standard deviation of p at this size is below 0.001, so practically any fair source of signs lands inside the band. The test shows that the estimate is sensible, but not that the routine draws what it says it draws.

The routine's contract is stricter. For each pattern, every difference in turn takes one draw from the second generator and keeps its side when the draw is above 0.5. The patterns are counted on all cores, so each thread has to start at the right offset in the sequence. An offset that is wrong by a few draws still gives fair signs and a p close to 0.0625, yet a fixed seed then gives a different count. Only an exact comparison catches that.

The simplest exact reference is to replay the rule serially. I seed the generator, walk through the patterns with `secondrandom`, seed it again with the same value, and expect `signedrankmontecarlo` to return the same number. Hard-coding a count would be shorter, but a bare number says nothing about where it comes from, and I would have to take it from the routine under test. The replay derives its expectation from the documented rule instead.

The visit of all patterns already contains the arithmetic that the replay needs: it adds each rank to `plus` or `minus` and compares the larger sum with `s.W`. I move that into a small template, `patternreaches`, which asks a callable whether difference i is flipped. The visit passes a bit test on `c`, and the replay passes `secondrandom() <= 0.5`. The callable must be asked exactly once per difference and in ascending order, because in the replay each call consumes a deviate. I state that in the comment on the helper.

The visit keeps its meaning. Take d = 3, -1 with ranks 2 and 1. For `c` = 0 nothing is flipped, so the sums are 2 and 1 and the larger is 2. For `c` = 1 the first difference is flipped, so the sums are 0 and 3 and the larger is 3. The present loop and the helper give the same values, and both compare with `>=`.

For the replay I use the differences -1.5, -0.5, 0.5, 1.5 and 2.5, whose mid-ranks are 1.5, 1.5, 3.5, 3.5 and 5. The observed W is 10, and the ties make several patterns land exactly on thresholds. If all five draws exceed 0.5, every side is kept, the sums are 10 and 5, and the pattern counts. Mid-ranks are multiples of one half, so the sums are exact in a double and the comparison needs no tolerance. One limit remains: swapping keep and flip throughout gives the mirrored pattern with the same maximum, so this check cannot tell those two conventions apart, and the count does not depend on the choice.

The exact count needs a different reference at its limit, since a visit with `1 << n` patterns is hopeless at 62. With the differences 1 to 62, all positive, the ranks sum to 62 * 63 / 2 = 1953, so W is 1953. Only the all-plus and all-minus patterns reach it, which gives 2. At half the total, 976.5, every pattern qualifies because its larger sum is at least 977, so the count must be 2^62. That still fits `std::int64_t`, whereas a 32-bit truncation would return 0.

I keep the tolerance test as it is, because it compares the estimate with a known probability, which the replay does not do. I leave the progress callback out: its contract does not say how often it is called, so an expectation about that would be a guess. No production code has to change, provided the routines keep to their documented contracts.

@@ -8,6 +8,20 @@
 #include "onebased.h"
 
 using namespace lumo;
+
+namespace {
+
+// Whether the sign pattern that flips the differences i with flipped(i) has max(S+, S-) >= W.
+// flipped is asked once for each i = 1..n, in that order, so it may draw from a generator.
+template <class Tflipped>
+bool patternreaches(int n, const TarrayD& d, const TarrayD& ranks, double W, Tflipped flipped) {
+  double plus = 0, minus = 0;
+  for (int i = 1; i <= n; ++i)
+    ((d[i] > 0) != flipped(i) ? plus : minus) += ranks[i];
+  return std::max(plus, minus) >= W;
+}
+
+}  // namespace
 
 // W, z: R wilcox.test(d, correct = FALSE, exact = FALSE) (its V is W+; W here is the larger sum);
 // the counts by hand over the 2^n patterns.
@@ -48,14 +62,22 @@
   const Tsignedrank s = signedrank(n, d, ranks);
   std::int64_t visited = 0;
   for (int c = 0; c < (1 << n); ++c) {
-    double plus = 0, minus = 0;
-    for (int i = 1; i <= n; ++i) {
-      const bool flipped = (c >> (i - 1)) & 1;
-      ((d[i] > 0) != flipped ? plus : minus) += ranks[i];
-    }
-    if (std::max(plus, minus) >= s.W) ++visited;
+    if (patternreaches(n, d, ranks, s.W, [c](int i) { return ((c >> (i - 1)) & 1) != 0; })) ++visited;
   }
   EXPECT_EQ(signedrankexactcount(n, ranks, s.W), visited);
+}
+
+// The largest n the count takes: only the two one-sided patterns reach the total of the ranks,
+// and all 2^62 reach half of it.
+TEST(signedrank, exactcountatlargestn) {
+  const int n = 62;
+  TarrayD d(n + 1), ranks;
+  for (int i = 1; i <= n; ++i)
+    d[i] = i;
+  const Tsignedrank s = signedrank(n, d, ranks);
+  EXPECT_DOUBLE_EQ(s.W, 1953);
+  EXPECT_EQ(signedrankexactcount(n, ranks, s.W), 2);
+  EXPECT_EQ(signedrankexactcount(n, ranks, s.W / 2), std::int64_t{1} << 62);
 }
 
 TEST(signedrank, montecarlonearexact) {
@@ -65,3 +87,16 @@
   const double p = (signedrankmontecarlo(6, d, ranks, s.W, 99999) + 1) / 100000.0;
   EXPECT_NEAR(p, 0.0625, 0.005);
 }
+
+// The count against the same patterns drawn here one deviate at a time, on tied data.
+TEST(signedrank, montecarlofollowssecondgenerator) {
+  TarrayD d = vec({-1.5, -0.5, 0.5, 1.5, 2.5}), ranks;
+  const int n = 5, count = 20000;
+  const Tsignedrank s = signedrank(n, d, ranks);
+  secondrandomseed(2024);
+  std::int64_t drawn = 0;
+  for (int k = 0; k < count; ++k)
+    if (patternreaches(n, d, ranks, s.W, [](int) { return secondrandom() <= 0.5; })) ++drawn;
+  secondrandomseed(2024);
+  EXPECT_EQ(signedrankmontecarlo(n, d, ranks, s.W, count), drawn);
+}
